Evaluating an audience rewrites its stored result even when the outcome and the saved times are what the row already holds. An evaluation that leaves a stored result exactly as it was should not write that row again, because repeated non-matching events otherwise cause pointless database writes.

After every outcome the evaluation loop calls `applyEvaluation` and sets `bits.changed`, whether or not any bit moved. The flag cannot be narrower at that point, because the times saved with the bits may have changed too. The save loop, however, treats `bits.changed` as proof that the row differs: it builds the message, encodes it and pushes a new `MSRFilterResult` for each flagged audience. A filter that stays false is the obvious victim, since it probably gets evaluated again for each event of its name and gives the same answer.

I compare the encoded message with `bits.stored->currentResults()` in the save loop and skip the audience when they are equal. Comparing the bit words before and after `applyEvaluation` would be cheaper, but it would miss a new time next to unchanged bits and lose it. The encoded bytes cover both, and they are needed for the save anyway. The previous results need no comparison, because the new row always copies them from the stored one.

Take an audience whose stored status word is 1 and whose results word is 0, with filter 0 evaluating to false again and no times involved. The words stay 1 and 0. At present one row still goes into `results`; with the comparison `results` stays empty and the save block is not entered. If the bits stay the same but a saved time moves from 100 to 160, the bytes differ and the row is saved as before.

An audience without a stored row is always written, so a first evaluation still leaves its record. `bits.changed` has to be reset before the skip, otherwise the flag could survive in bits that are kept for a later call. One effect is noticeable to callers: when no row differs, the save is not attempted, so it cannot fail either. A test should evaluate the same non-matching event twice and check that the results table's change mark does not move the second time, then check that a new time alone is still stored.

@@ -286,7 +286,8 @@
     }
     applyEvaluation(bits.status, bits.results, row->filterID(), r);
     // Set even when the bits come out the same, because the times saved with them may have
-    // changed.
+    // changed. The encoded row covers both, so whether it really differs from the stored one is
+    // decided at the save below.
     bits.changed = true;
     // An updated result is present unless it encodes to nothing (only a damaged, negative filter ID
     // leaves the status empty).
@@ -296,16 +297,21 @@
   for (auto& [id, bits] : audiences) {
     // Audiences that were only read are not written. If none changed, there is no save at all.
     if (!bits.changed) continue;
+    // Reset before the skip below, so that kept bits never carry the flag into a later call.
+    bits.changed = false;
     auto data = resultData(bits.status, bits.results, id, c);
+    platform::Data encoded = encode(*data);
+    // The same bits and times as stored, such as a filter that is false once more: writing the row
+    // again would only move the table's change mark. An audience without a row is always written.
+    if (bits.stored && bits.stored->currentResults() == encoded) continue;
     // The previous results are carried over so that the next bundling can still compare against
     // the last upload.
-    results.push_back(std::make_shared<MSRFilterResult>(id, encode(*data),
+    results.push_back(std::make_shared<MSRFilterResult>(id, std::move(encoded),
                                                         bits.stored ? bits.stored->previousResults() : std::nullopt));
     // As the next read would give it back.
     bits.stored = results.back();
     bits.data = data;
     bits.present = !bits.stored->currentResults()->empty();
-    bits.changed = false;
   }
   if (!results.empty()) {
     Error error;
